A command on the board's `/set` topic that gives the same key twice, such as `{"1":"ON","1":"OFF"}`, is accepted today. One of the two values is dropped unseen and the output is switched by the other, although a command is meant to be done whole or not at all and may mention each output at most once. Refuse such a command as a whole, so that no output moves on a contradictory message, and have the log say that a key is repeated, since the quoted payload may be cut short before the repetition. Commands without a repeated key must behave as they do now.

`parseOutputs` turns the payload into a `QJsonObject` and validates only what that object holds. The comment above the size check says that a repeated key would leave one of its values unseen, so the object is read whole. Reading the object whole does not help, though. A `QJsonObject` holds one value per key, so by the time `object.size()` is compared with `MqttBridge::outputs`, the second mention has already gone.

With `{"1":"ON","1":"OFF"}` the object has one member, so it is neither empty nor larger than four. The surviving value is a valid word and the function returns a single pair for output 1. Qt probably keeps the last value, which gives (1, false), but which one survives matters little: the sender wrote two opposite orders and the board obeys one of them. The header promises that outputs appear at most once each, and that nothing is returned when any part is not so.

The dropped value is not checked either. In `{"1":7,"1":"ON"}` the number 7 would be refused if it were the only value for key 1. If the parser keeps the last value, that command passes as a plain ON. This contradicts the comment above the function, which says that any value of the wrong form drops the whole command.

The information survives only in the payload's text, so that is where I have to look. Collecting the keys from the text and comparing them is tempting, but JSON lets the same key be spelled in several ways: `"\u0031"` and `"1"` are one key to the parser and two different byte strings to me. I would have to decode escapes by hand. Counting is simpler: if the text writes more members than the parsed object holds, the parser has merged some of them, however they were spelled.

Each member of the outer object has exactly one colon outside quotes at depth 1, so `repeatsKey` counts those. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and a colon within a string is not counted. Because the parser has accepted the text first, the scan can rely on balanced brackets and closed strings, and it needs no error handling of its own. Bytes above ASCII cannot be mistaken for any of the characters it looks for.

Tracking depth is not needed for refusing, since a nested value is refused anyway for not being a string. It matters for the reason given in the log: `{"1":{"a":"ON"}}` has two colons in all, and without the depth it would be reported as repeating a key, which is false. With the depth, one member is written and one is held, so it gets the general message as today.

On the log side, `onMessage` reports any refused command by quoting an excerpt of the payload, and `Error::excerpt` keeps the first 40 characters. A command that names outputs 1 to 4 and then 1 again, with a blank after each colon and comma, is cut within the fourth member. The reader would see a command that looks correct next to the word "non valido". I therefore want a separate message for this case that states the reason in words. It applies only to the `/set` topic for several outputs, because a single-output topic does not take an object at all.

Both places need the object under the same conditions, so the size limit, the parse and the `isObject` check move into one helper, `commandObject`. The size is still checked before any JSON work, so an oversized payload is not parsed on the log path either and keeps the general message. A refused command of acceptable size is parsed a second time to find its reason. At 256 bytes at most, that costs less than a second way of returning failure from `parseOutputs`, whose signature the header fixes.

With the new check, `{"1":"ON","1":"OFF"}` writes two members while the object holds one, so `parseOutputs` returns nothing and no command goes to the switcher. `{"3":"OFF","1":"ON"}` writes two and holds two, so it still gives (1, true) and (3, false). The empty object writes none and holds none, passes the new check and is refused by the existing one. Two identical values, as in `{"1":"ON","1":"ON"}`, are refused too: there is no contradiction, but the output is still named twice.

Tests should pin down a repeated key with opposite values, with equal values, with one spelling escaped, and with an invalid first value, all giving nothing. They should also keep a plain two-output command accepted. Through the bridge, a repeated key should produce the new text and no call to `switchOutputs`, while a nested object should still produce the old text.

@@ -24,37 +24,77 @@
 
 namespace {
 
-QString shownTopic(const QByteArray &topic)
-{
-    return Error::excerpt(QString::fromUtf8(topic));
-}
-
-} // namespace
-
-// The comparison is byte for byte, with no trimming or change of case: "on" and "ON " both give
-// nothing. parseOutputs uses it for its values too, so both command forms accept the same words.
-std::optional<bool> parseOnOff(const QByteArray &payload)
-{
-    if (payload == "ON")
-        return true;
-    if (payload == "OFF")
-        return false;
-    return std::nullopt;
-}
-
-// Any key or value of the wrong form drops the whole command, so no output is switched on the
-// strength of half a message. An empty object is refused as well, since it asks for nothing.
-std::optional<QList<QPair<int, bool>>> parseOutputs(const QByteArray &payload)
-{
-    // The size is checked before parsing, so a huge payload costs no JSON work.
+// The object of a command for several outputs, or nothing when the payload holds none. The size is
+// checked before parsing, so a huge payload costs no JSON work.
+std::optional<QJsonObject> commandObject(const QByteArray &payload)
+{
     if (payload.size() > MqttBridge::commandLimit)
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    // A repeated key would leave one of its values unseen, so the object is read whole.
+    return document.object();
+}
+
+// Whether json, the text object was parsed from, writes a key of the object more than once. The
+// parser keeps one value for each key, so the text then has more members than the object. Each
+// member has one colon outside strings at depth 1; json is known to be valid.
+bool repeatsKey(const QByteArray &json, const QJsonObject &object)
+{
+    qsizetype written = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            ++written;
+        }
+    }
+    return written > object.size();
+}
+
+QString shownTopic(const QByteArray &topic)
+{
+    return Error::excerpt(QString::fromUtf8(topic));
+}
+
+} // namespace
+
+// The comparison is byte for byte, with no trimming or change of case: "on" and "ON " both give
+// nothing. parseOutputs uses it for its values too, so both command forms accept the same words.
+std::optional<bool> parseOnOff(const QByteArray &payload)
+{
+    if (payload == "ON")
+        return true;
+    if (payload == "OFF")
+        return false;
+    return std::nullopt;
+}
+
+// Any key or value of the wrong form drops the whole command, so no output is switched on the
+// strength of half a message. So does a key given twice, even with the same value. An empty object
+// is refused as well, since it asks for nothing.
+std::optional<QList<QPair<int, bool>>> parseOutputs(const QByteArray &payload)
+{
+    const auto read = commandObject(payload);
+    if (!read)
+        return std::nullopt;
+    const QJsonObject &object = *read;
+    // The object no longer shows a repeated key, and one of its values would go unseen.
+    if (repeatsKey(payload, object))
+        return std::nullopt;
     if (object.isEmpty() || object.size() > MqttBridge::outputs)
         return std::nullopt;
     // One slot for each output, unset until the command names it: "not mentioned" stays distinct
@@ -322,8 +362,18 @@
         if (const auto on = parseOnOff(message.payload))
             outputs = QList<QPair<int, bool>>{{output, *on}};
     }
-    // Both command forms end here when their payload did not parse.
+    // Both command forms end here when their payload was refused.
     if (!outputs) {
+        // The excerpt below may be cut before a key's second mention, so this reason is told in
+        // words.
+        if (message.topic == m_base + "/set") {
+            const auto object = commandObject(message.payload);
+            if (object && repeatsKey(message.payload, *object)) {
+                m_log(QCoreApplication::translate("Service", "MQTT: comando non valido su %1: la stessa chiave compare più di una volta")
+                              .arg(shownTopic(message.topic)));
+                return;
+            }
+        }
         m_log(QCoreApplication::translate("Service", "MQTT: comando non valido su %1: \"%2\" (ON o OFF, oppure {\"1\":\"ON\",...})")
                       .arg(shownTopic(message.topic), Error::excerpt(QString::fromUtf8(message.payload))));
         return;
